Saving the current frame still does its heavy last part on the main thread: once the picture is drawn, finishFrame compresses it as PNG, writes the file and moves it into place there. For a large project, or a slow or remote disk, the window stops responding meanwhile.

Please have that work done off the main thread, leaving only the banner and the reveal on it. The banner texts, the PNG format and the complete-or-untouched file should stay as they are. It is fine if a frame already being saved still reaches the disk when the model goes away first.

Saving a frame is split into three steps, and the split falls in the wrong place. writeFrame draws the picture on a pool thread, but the result then goes back through a queued call to finishFrame, which opens a QSaveFile, runs a QImageWriter with the "png" format over it and commits. The queued call runs on the model's thread, which is the main thread. The drawing is therefore out of the way, while the compression and all of the disk access are not.

PNG compression is pure CPU work that grows with the number of pixels. A frame of 1080 by 1920 pixels has 2,073,600 pixels, or about 8.3 million bytes at four bytes per pixel, and all of them pass through the compressor while no event is handled. A 3840 by 2160 frame has four times as many. The write and the commit add whatever the disk takes, and for a network folder that has no useful upper bound. During this time the preview, the timeline and the menus stand still.

Nothing in that part of finishFrame needs the main thread. QSaveFile and QImageWriter can be used on any thread as long as one thread owns them, and here both are local to one function. The only things that belong to the model are setBanner and m_revealFile. So I take the file work out into a function, writeFrameFile, that knows only an image and a destination, and I call it from the pool task that has just drawn the image. finishFrame keeps its parameters and becomes the report alone.

I considered compressing into a QByteArray on the worker and leaving the write to finishFrame. That removes the CPU cost but keeps the disk wait on the main thread, which is the part with the least predictable length. It would also need the bytes to travel beside the image, although finishFrame takes a QImage and a text. Doing everything in the task is both simpler and more complete. A second pool task just for the file would gain nothing either, because the work is strictly sequential.

The call to writeFrameFile goes after the catch block rather than inside the try block. By then the objects created for drawing have gone out of scope, so the renderer is not kept alive while the PNG is compressed. The image is safe to use at that point, because copy has given it pixels of its own. The call is made only when the image is not null, so a drawing failure goes straight to the report with its own text and never touches the destination.

writeFrameFile returns std::optional<QString>: a reason when it fails, nothing when the file is in place. I prefer this to a bare QString where empty means success, because a failure with an empty reason would then look like a saved frame. When there is a reason, the task stores it in error and also resets image to a null QImage. After that, a non-null image in finishFrame means that the file was written. The existing test there, a non-empty error or a null image, covers both kinds of failure without a change. Since the function names std::optional itself, I also include the header for it directly.

The order inside the file work stays as it is. The QSaveFile is opened first, and if that fails its errorString is the reason. If the writer fails, cancelWriting discards the partial data and the writer's errorString is the reason. If commit returns false, the file's errorString is the reason. The destination changes only at the commit, so an existing file there either keeps its content or is replaced by a complete new one.

As an example, take a successful save at 83.4 seconds. Today the picture is drawn on the worker, finishFrame compresses and commits it on the main thread, and the banner says "Saved frame 01:23.". With the new lines the worker draws, compresses and commits, and finishFrame receives a non-null image with an empty error. It sets the same banner and then reveals the destination if m_revealFile is set. The user sees the same result, but the main thread only does the last step.

For a failing example, take a destination in a folder that does not allow writing. Today the open fails inside finishFrame, and the banner is "Couldn't save the frame — " followed by the file's errorString. With the new lines the open fails on the worker, the text is passed on with a null image, and finishFrame puts the same prefix in front of the same text. In the case of a null image without any error text, the banner still ends with "the frame could not be drawn".

Two differences in timing can be noticed. First, the file now exists shortly before the banner is set, because the report is queued after the commit; code that waits for a save should wait for the banner or the reveal, not for the file. Second, the write no longer depends on the model. Today a model destroyed before the queued call runs means that finishFrame is not called and no file is written. Afterwards the task finishes the file and only the report is dropped. I find that the better outcome, since the user has already chosen the destination.

Two saves to the same destination can now write at the same time on different pool threads. Each has a QSaveFile of its own with its own temporary file, so they do not mix their data, and the later commit wins. That matches today's behaviour closely enough, since today the save whose drawing finishes last also writes last. The task needs no lock, because its project, time and destination are captured by value.

A test should check that a successful save gives a readable PNG of the expected size, sets the "Saved frame" banner and reveals the destination once. A second one should save into a folder that does not exist and expect the failure prefix, no file and no reveal. To pin down the threading itself, a test could destroy the model right after writeFrame, wait for the global pool to finish, and expect a complete file. The comments that place the file work in finishFrame also have to follow, otherwise they describe the old split.

@@ -1,6 +1,8 @@
 // The studio model's save-frame command: the open project's frame at the
 // playhead, rendered through its video composition, written as PNG. Like an
 // export it refuses a project whose media cannot be read, naming the file.
+// Drawing, compressing and writing run on a pool thread; the main thread only
+// asks for the destination and reports the outcome.
 #include "studio/StudioModel.h"
 
 #include "engine/CompositionBuilder.h"
@@ -15,19 +17,47 @@
 #include <QThreadPool>
 
 #include <exception>
+#include <optional>
 
 namespace olvo {
 
 // Saving runs in three steps: saveFrame fixes the project and time and asks for a destination,
-// writeFrame renders on a pool thread, and finishFrame writes the file and sets the banner.
+// writeFrame draws the frame and writes the file on a pool thread, and finishFrame reports the
+// outcome on the main thread.
 // Project, time and destination travel by value between the steps, so edits made meanwhile do not
-// change the saved frame. A drawing failure travels as text beside a null image, which leaves all
-// reporting to finishFrame.
+// change the saved frame. A failure to draw or to write travels as text beside a null image, which
+// leaves all reporting to finishFrame.
 QString StudioModel::frameFileName(const QString& projectName, double seconds)
 {
     return projectName + QStringLiteral(" ") + formatClock(seconds).replace(QLatin1Char(':'), QLatin1Char('.'))
         + QStringLiteral(".png");
 }
+
+namespace {
+
+// Compresses the image as PNG and writes it to the destination. Returns why that failed, or
+// nothing once the file is in place. It uses no model, so a pool thread can run it: the
+// compression and the disk can both take too long for the main thread.
+std::optional<QString> writeFrameFile(const QImage& image, const QUrl& destination)
+{
+    // Written next to the destination and moved into place complete.
+    QSaveFile file(destination.toLocalFile());
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(image)) {
+        // Discards the partial data, so a file already at the destination keeps its content.
+        file.cancelWriting();
+        return writer.errorString();
+    }
+    // The destination changes only here, so the frame counts as saved only after commit returns
+    // true.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 void StudioModel::saveFrame()
 {
@@ -54,7 +84,8 @@
 
 void StudioModel::writeFrame(const Project& project, double seconds, const QUrl& destination)
 {
-    // The composition is built and the frame drawn on a worker thread.
+    // The composition is built, the frame drawn and the file written on a worker thread. If the
+    // model goes away meanwhile, the file is still completed and only the report is dropped.
     QPointer<StudioModel> self(this);
     // The task can outlive this call and its reference parameters, so it captures copies of them.
     QThreadPool::globalInstance()->start([self, project, seconds, destination] {
@@ -75,6 +106,14 @@
         } catch (const std::exception& failure) {
             error = QString::fromUtf8(failure.what());
         }
+        // Written after the block above, so the renderer is not kept alive while the image is
+        // compressed. From here on the image is non-null only if its file is in place.
+        if (!image.isNull()) {
+            if (const std::optional<QString> reason = writeFrameFile(image, destination)) {
+                error = *reason;
+                image = QImage();
+            }
+        }
         QMetaObject::invokeMethod(
             self.data(),
             [self, image, error, seconds, destination] {
@@ -93,25 +132,8 @@
         setBanner(failed + (error.isEmpty() ? QStringLiteral("the frame could not be drawn") : error));
         return;
     }
-    // Written next to the destination and moved into place complete.
-    QSaveFile file(destination.toLocalFile());
-    if (!file.open(QIODevice::WriteOnly)) {
-        setBanner(failed + file.errorString());
-        return;
-    }
-    QImageWriter writer(&file, "png");
-    if (!writer.write(image)) {
-        // Discards the partial data, so a file already at the destination keeps its content.
-        file.cancelWriting();
-        setBanner(failed + writer.errorString());
-        return;
-    }
-    // The destination changes only here, so success may be reported and the file revealed only
-    // after commit returns true.
-    if (!file.commit()) {
-        setBanner(failed + file.errorString());
-        return;
-    }
+    // A non-null image means that the worker has committed the file, so success may be reported
+    // and the file revealed.
     setBanner(QStringLiteral("Saved frame ") + formatClock(seconds) + QStringLiteral("."));
     if (m_revealFile)
         m_revealFile(destination);
